When several installed plug-ins recognise an image file, DoLoadStart commits to the first one that fits. If that plug-in then refuses the file while the load is being started, the whole load fails, even though another plug-in that also recognises the file might read it. Please give one other fitting reader a try when a reader that delivers rows refuses the file at the start. If that try fails too, callers should still get null and the first reader's error code. Failures of the native reader, and files that cannot be opened or read, should keep failing at once as they do today.

DoLoadStart calls lumatra::ChooseReader, which walks the lookup's candidates, stops at the first one with a runnable mode and closes the search. DoLoadStart then creates the plug-in's setting, opens the stream and calls StartRowsLoad or StartNativeLoad. Any nonzero result goes into the last error, the job is freed and the caller gets null. Nothing returns to the lookup, so the remaining candidates are never considered. Yet a plug-in that passes the lookup has only recognised the file, and whether it can read it shows only when the session starts.

Take a file that two rows plug-ins, A and B, both recognise, with A first in lookup order, and suppose A's session start fails with -2201. Today DoLoadStart returns null with -2201 stored, and B is never asked. With the change, A's job is freed, B is found and started, and the caller gets a job whose plugin is B. If B also fails, say with -2301, the caller gets null and the last error is still -2201, because the first reader is the one the lookup preferred and its code explains the failure best.

The obvious alternative is to keep the search open and simply continue it after a failure. I decide against that because the file stream opens the file for exclusive use, and the lookup may hold the file open for its content tests; that would have to be checked first. Today the search is closed before the stream is created, and I want to keep that order. So the walk moves into FindReader, which closes its search before returning and takes a plug-in to pass over. Walking a second time repeats some content tests, but only after a failure, so a load that starts at the first try costs the same as now.

Passing over a plug-in by its pointer also handles a quirk of the lookup: a plug-in found by name and content can come again from the content-only pass. If the candidates come as A, A, B, the second walk skips both appearances of A and gives B. Simply taking the second candidate would start A again. I limit the fallback to one further reader, because more tries would need a record of every plug-in that has already refused, and that is a lot of machinery for a rare case.

Not every failure deserves another try. If there is no stream, the file could not be opened, and a positive code is a system error from reading it; a different plug-in changes neither. The native reader's failures also stay final, since its codes tell the user that the file is damaged or of a later version, and another reader could only hide that. So the condition is a stream that exists, rows mode and a negative result. That includes -51, which StartRowsLoad also gives for a size of zero or less when no other error is stored. If memory really is short, the second try probably fails as well and the first code stands.

The first job has to be freed before the second one starts, since it still owns the open stream and A's setting. FreeLoadJob already releases both, so the second try gets a fresh ITzLoadJob instead of a partly cleaned old one. Opening the stream and choosing the start function by mode is now needed twice, so it moves into StartJob. The comment on the receiver's address names DoLoadStart as the place that allocates the job, which is no longer the whole truth, so I reword it.

The last error needs some care. Before the second start I reset it to 0, so that A's refusal does not linger after B has started. When no job results, DoLoadStart stores the first result after everything has been freed, so nothing that the second walk or the second start stored can replace it. ChooseReader keeps its signature and passes null as the plug-in to skip, so its answer is the same as before. The shell's load operation takes the returned job as it does now and needs no change.

A test should use two rows plug-ins that recognise the same file, with the first failing at its start, and check that a job comes back and loads through the second. A second case should let both fail with different codes and expect null with the first code. A damaged native file should still give its own code without any other reader being started, and it is worth checking that a lookup that repeats the refused plug-in starts it only once.

@@ -127,8 +127,8 @@
             result = FTzLoadSetColorMode_1(job.session, mode, bits);
     }
     if (result == 0) {
-        // The receiver holds the job's address, which stays valid because DoLoadStart allocates
-        // the job on the heap.
+        // The receiver holds the job's address, which stays valid because every load job is
+        // allocated on the heap.
         job.receiver = {LoadGetData_1, &job};
         result = FTzLoadSetDataCallBack_1(job.session, &job.receiver);
     }
@@ -173,11 +173,19 @@
     delete job;
 }
 
-}  // namespace
-
-namespace lumatra {
-
-bool ChooseReader(const _tagPTzFILE* file, void** plugin, uint32_t* mode)
+// Opens the file and starts the load with the job's plug-in and mode: 0, or the failure's
+// code with the stream and the setting left for FreeLoadJob.
+int StartJob(ITzLoadJob& job, const _tagPTzFILE* file)
+{
+    job.setting = FTzCreateFormatSetting(job.plugin);
+    job.stream = PTzFileStreamCreate_1(file, 2, PTzFILESTREAM_WINDOW);
+    if (!job.stream)
+        return PTzLastErrorOr(-1);
+    return job.mode == FTzMODE_ROWS ? StartRowsLoad(job) : StartNativeLoad(job);
+}
+
+// The first plug-in other than `refused` (may be null) that reads the file in a runnable mode.
+bool FindReader(const _tagPTzFILE* file, const void* refused, void** plugin, uint32_t* mode)
 {
     CFTzManage* manage = CFTzManage::Get();
     if (!manage || !manage->GetList())
@@ -188,9 +196,10 @@
         return false;
     bool found = false;
     // Candidates are walked in lookup order until one has a runnable mode. Both the plug-in and
-    // the mode are written only for that one.
+    // the mode are written only for that one. The lookup can give a plug-in twice, so the refused
+    // one is passed over wherever it comes.
     do {
-        if (const uint32_t fitting = FittingLoadMode(candidate)) {
+        if (const uint32_t fitting = candidate != refused ? FittingLoadMode(candidate) : 0) {
             *plugin = candidate;
             *mode = fitting;
             found = true;
@@ -198,6 +207,33 @@
     } while (!found && FTzLoadFindNextPlugIn(search, &candidate));
     FTzLoadFindPlugInClose(search);
     return found;
+}
+
+// One try of another reader after `refused` could not start the load: the started job, or null
+// with the last error left for the caller to set.
+ITzLoadJob* StartOtherReader(ITzImageIOManager* manager, const _tagPTzFILE* file, const void* refused)
+{
+    auto* job = new (std::nothrow) ITzLoadJob();
+    if (!job)
+        return nullptr;
+    job->manager = manager;
+    if (FindReader(file, refused, &job->plugin, &job->mode)) {
+        // The first reader's code must not linger after a load that starts.
+        PTzSetLastError(0);
+        if (StartJob(*job, file) == 0)
+            return job;
+    }
+    FreeLoadJob(job, true);
+    return nullptr;
+}
+
+}  // namespace
+
+namespace lumatra {
+
+bool ChooseReader(const _tagPTzFILE* file, void** plugin, uint32_t* mode)
+{
+    return FindReader(file, nullptr, plugin, mode);
 }
 
 }  // namespace lumatra
@@ -218,19 +254,20 @@
         delete job;
         return nullptr;
     }
-    job->setting = FTzCreateFormatSetting(job->plugin);
-    job->stream = PTzFileStreamCreate_1(file, 2, PTzFILESTREAM_WINDOW);
-    // A failed stream gives the stored error, or -1. Otherwise the start that matches the chosen
-    // mode runs.
-    const int result = !job->stream               ? PTzLastErrorOr(-1)
-                       : job->mode == FTzMODE_ROWS ? StartRowsLoad(*job)
-                                                   : StartNativeLoad(*job);
-    if (result != 0) {
+    const int result = StartJob(*job, file);
+    if (result == 0)
+        return job;
+    // Another reader is tried only when a rows reader refused the file. The native reader's code
+    // is final, and a file that cannot be opened or read (a positive code) fails for any reader.
+    const bool tryOther = job->stream && job->mode == FTzMODE_ROWS && result < 0;
+    const void* refused = job->plugin;
+    // No picture has the setting yet, so it is released along with the job. This also closes the
+    // file, which the next reader opens anew.
+    FreeLoadJob(job, true);
+    job = tryOther ? StartOtherReader(this, file, refused) : nullptr;
+    // When no load starts, the error is the first reader's.
+    if (!job)
         PTzSetLastError(result);
-        // No picture has the setting yet, so it is released along with the job.
-        FreeLoadJob(job, true);
-        return nullptr;
-    }
     return job;
 }
 
